The Layer Properties dialog gives no hint of which properties the user has changed. OK sends only the name, visibility, state and camera that differ from the layer, but the form looks the same whether it would send nothing or move the layer to another camera, so an accidental edit is easy to miss. While a property differs in a way that OK would send, its row label should be bold, and it should return to normal when the value is put back or the dialog is given the layer's values again. What OK sends must stay the same.

UpdateLayer already knows exactly what the user has changed. It compares the name with initialName, the visibility box with initialVisible, CheckedState() with initialState, and the camera box with camera, and it calls MayaUtil only where they differ. That knowledge is used once, at the moment of OK, and the user never sees it. Before OK, a form with a stray click on "Locked" looks just like a form that was loaded that way, and the camera row is the worst case, because a wrong choice there moves the layer away.

I want the form to show the same comparison while it is being edited. The label of a row is the natural place: it sits beside the field, it exists for the visibility and state rows through addRow, and making it bold changes no text. Changing the label text, for instance by appending an asterisk, would also work, but then every update has to add or strip a suffix, and anything that looks a row up by its text would be disturbed.

The mark has to agree with OK, not merely with "the field differs". An emptied name field is different from initialName, yet UpdateLayer does not send it and the layer keeps its name. The camera box with no selection is handled in the same way. If the label turned bold in those cases, it would promise a change that never happens. So I put the test "not empty and different" into one small function, IsEdited, and use it both for marking and in UpdateLayer for the name and the camera. The visibility and state comparisons are plain inequalities, so they need no helper.

The updates come from the widgets' own signals: textChanged on the name edit, currentTextChanged on the camera box, and toggled on the check box and on the three radio buttons. I connect them at the end of the constructor, after all the buttons exist and after Anim has been checked, because CheckedState reads the Static and Locked buttons. Switching from one radio button to another emits toggled twice, but each handler asks CheckedState rather than trusting the signal's argument, so the last call leaves the right mark.

Signals alone are not enough, because the recorded value can change while the widget does not. Suppose the layer was loaded as visible, the user unticks the box, and the dialog is then given SetVisibility(false). The box is already unticked, setChecked(false) emits nothing, and a mark driven only by signals would stay bold although initialVisible is now false as well. Each Set method therefore refreshes its own row after showing the value. The recorded value is still stored before the widget is touched, so any handler that does run compares against the new value.

For visibility and cameras the refresh can simply clear the mark: the box has just been set to the recorded value, and the camera box ends up on the layer's own camera or on nothing. The state is different. StateButton falls back to Anim for a value outside the enum, and in that case CheckedState() returns LAYER_STATE_ANIM while initialState keeps the odd value, so OK sends Anim. I compute the comparison there instead of assuming equality, and the label is then bold, which is truthful. I compute the name too, since what GetLayerName returns is up to the base class.

Take a layer named "ink", visible, in state Static, on camera "persp". Today, typing "ink2" and choosing "top" leaves both labels as they were, and OK then issues SetLayerName and MoveLayer. With the marking, the labels of the name and camera rows become bold as soon as those fields change, while the visibility and state labels stay normal. Typing the name back to "ink" returns its label to normal, and OK then issues only the move. Clearing the name field entirely also gives a normal label, matching the fact that no rename is sent.

The rows for the name and the camera are built by LayerFormDialog, so I take their widgets from NameEdit() and CameraBox() and ask the form layout for the matching label. They are probably added with a label in the same way as the visibility row, but labelForField returns null when there is none, and the marking function then leaves the row alone. A bold label is slightly wider, so the field column may shift by a few pixels if the widest label is affected. I accept that for a dialog this small.

A private member function that refreshes all four rows would be tidier than having the comparisons in both handlers and setters, but it needs a declaration in the class. The helpers only need the form, a field and a bool, or two strings to compare, so they can stay local to this source file and the class keeps its interface.

A test should set all four values, check that no label is bold, then change each field in turn and check that just its label becomes bold and returns to normal when the value is restored. It should also pin down the emptied name, and the SetVisibility(false) call on a box that is already unticked. For OK, the existing expectations on the commands should hold unchanged, including their order, with the move last.

@@ -2,17 +2,43 @@
  * Extends the shared layer form with a visibility box and three state radio buttons for one layer,
  * named by its camera and index. Each Set method records the layer's current value as well as
  * showing it. UpdateLayer, run by OK, compares the form against those records and issues a
- * MayaUtil command only for what differs.
+ * MayaUtil command only for what differs. While the form is open, the same comparisons keep the
+ * label of every row that OK would send in bold.
  */
 #include "ui/LayerPropertiesDialog.h"
 
 #include "base/MayaUtil.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// True when OK sends `value` in place of `initial`. Serves the name and the camera, where an empty
+// field leaves the layer as it is and so does not count as an edit.
+bool IsEdited(const QString& value, const QString& initial)
+{
+    return !value.isEmpty() && value != initial;
+}
+
+// Shows the label beside `field` in bold when `edited` is set and in normal weight otherwise.
+void MarkRow(QFormLayout* form, QWidget* field, bool edited)
+{
+    QWidget* label = form->labelForField(field);
+    // The name and camera rows come from the base class; a row without a label stays as it is.
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+}
+}
 
 LayerPropertiesDialog::LayerPropertiesDialog(const QString& camera, int index, QWidget* parent)
     : LayerFormDialog(QStringLiteral("Layer Properties"), parent), camera(camera), index(index)
@@ -33,6 +59,21 @@
     // checking one clears the others.
     stateButtons[LAYER_STATE_ANIM]->setChecked(true);
     Form()->addRow(QStringLiteral("State:"), group);
+    // Connected only now that all the buttons exist, since CheckedState reads them.
+    connect(NameEdit(), &QLineEdit::textChanged, this, [this] {
+        MarkRow(Form(), NameEdit(), IsEdited(GetLayerName(), initialName));
+    });
+    connect(CameraBox(), &QComboBox::currentTextChanged, this, [this] {
+        MarkRow(Form(), CameraBox(), IsEdited(GetCamera(), this->camera));
+    });
+    connect(visibleBox, &QCheckBox::toggled, this, [this](bool visible) {
+        MarkRow(Form(), visibleBox, visible != initialVisible);
+    });
+    for (QRadioButton* button : stateButtons) {
+        connect(button, &QRadioButton::toggled, this, [this, group] {
+            MarkRow(Form(), group, CheckedState() != initialState);
+        });
+    }
     Finish(SLOT(UpdateLayer()));
 }
 
@@ -40,24 +81,31 @@
 {
     initialName = name;
     LayerFormDialog::SetLayerName(name);
+    // A widget that already shows the new value emits no signal, so each Set method refreshes the
+    // mark of its row itself.
+    MarkRow(Form(), NameEdit(), IsEdited(GetLayerName(), initialName));
 }
 
 void LayerPropertiesDialog::SetVisibility(bool visible)
 {
     initialVisible = visible;
     visibleBox->setChecked(visible);
+    MarkRow(Form(), visibleBox, false);
 }
 
 void LayerPropertiesDialog::SetLayerState(LayerState state)
 {
     initialState = state;
     StateButton(state)->setChecked(true);
+    // Still an edit when the state is outside the enum: Anim is checked then, and OK sends it.
+    MarkRow(Form(), StateButton(state)->parentWidget(), CheckedState() != initialState);
 }
 
 void LayerPropertiesDialog::SetCameras(const QStringList& cameras)
 {
     // The layer's own camera is passed as the current one, so it is preselected when listed.
     LayerFormDialog::SetCameras(cameras, camera);
+    MarkRow(Form(), CameraBox(), false);
 }
 
 QRadioButton* LayerPropertiesDialog::StateButton(LayerState state) const
@@ -82,7 +130,7 @@
 {
     const QString name = GetLayerName();
     // An emptied name field is not sent, so the layer keeps its old name.
-    if (!name.isEmpty() && name != initialName)
+    if (IsEdited(name, initialName))
         MayaUtil::SetLayerName(camera, index, name);
     if (visibleBox->isChecked() != initialVisible)
         MayaUtil::SetLayerVisible(camera, index, visibleBox->isChecked());
@@ -91,7 +139,7 @@
         MayaUtil::SetLayerState(camera, index, state);
     const QString newCamera = GetCamera();
     // Nothing is moved when the camera box has no selection or still shows the layer's own camera.
-    if (!newCamera.isEmpty() && newCamera != camera)
+    if (IsEdited(newCamera, camera))
         MayaUtil::MoveLayer(camera, index, newCamera, -1);
     accept();
 }
